ShowFolderProblem should say what keeps a show folder from being played, but it returns an empty message for a script that exists and cannot be loaded. A data/demo.txt that the user has no permission to read passes the check, and so does one that is a named pipe, a socket or a device. The failure then surfaces later, without this explanation. Accept a folder only when its script is a regular file that can be read, and otherwise say what is wrong with the script, in the style of the present messages. The existing messages must keep their wording.

ShowFolderProblem promises a reason why a folder cannot be played, or an empty string when it can. For the script, the present code only establishes that something exists at the path and that it is not a folder. The comment near the end of the function says that reaching the end means exactly this, and then concludes that an empty message means playable. That conclusion does not follow, because a file can exist and still refuse to open.

The cause is that the script goes through FolderStatus, a helper written for a different question. It returns 0 for a folder, kNotAFolder for anything else that exists, and the errno of stat otherwise. For the show folder that is enough. For the script, kNotAFolder is the good result, yet it covers a readable text file, a file without read permission, a named pipe, a socket and a device alike. The function cannot tell these apart, because the helper has already thrown the difference away.

Take a folder "shows/kiln" whose data/demo.txt has mode 000, checked by an ordinary user. Today FolderStatus returns 0 for the folder. For the script, stat succeeds, since stat needs search permission on the directories and no read permission on the file itself. S_ISDIR is false, so script_status is kNotAFolder, which is -1, every test on it falls through, and the result is "". With the new check the open fails with EACCES, and the message is: The show folder "shows/kiln" holds no show: shows/kiln/data/demo.txt cannot be read (Permission denied).

The second example is a script that is a named pipe. Today it takes the same route through kNotAFolder and also yields "". Opening a pipe for reading normally waits for a writer, so whatever loads the script could simply hang. In the new lines the type bits of the stat result decide this before any open is attempted, and the message ends in "data/demo.txt is a named pipe". Sockets and devices get the same treatment with their own names, and an unusual type that none of the tests recognise is reported as not a regular file.

I want stat to hand back the mode instead of a verdict. A small struct with the error and the mode serves both callers: the folder check asks S_ISDIR, and the script check asks S_ISREG. This removes the -1 that shares an int with errno values, and the script no longer has to be judged by a constant named after what it is not. Adding more negative constants to FolderStatus would also work, but it would make the shared int harder to read with each new kind.

For readability I prefer opening the file over calling access. access answers for the real user id, while a later open uses the effective one, and it predicts the outcome where an open shows it. Opening and closing a regular file is cheap and changes nothing in it. It needs fcntl.h for open and its flags, while close comes from unistd.h, which is already included. I pass O_CLOEXEC so that the short-lived descriptor cannot leak into a child process.

The order of the script tests matters. A missing script is still reported as missing first. If stat succeeds and the mode is not a regular file, the kind is named and nothing is opened, which is what keeps the pipe from blocking the check. Only then is there a single error to report: the errno of stat if it failed, or the errno of open for a regular file. Both use the existing "cannot be read" wording, so a script behind an unsearchable data folder reads as it does today.

The folder half keeps its behaviour. A path that exists but is no folder still gives the "is a file, not a show folder" message, ENOENT and ENOTDIR still mean that it does not exist, and other errors still carry the strerror text. Testing the errors before the mode is safe, because a path with an error never reached the file message anyway. Symbolic links are still followed by stat, and open follows them as well, so a link to a readable script stays valid. A script linked to a device, on the other hand, is now refused, which is the intended difference.

At start-up the application runs this check when a folder is given and also passes the folder to SetShowFolder, so the earlier message appears where the user chose the folder. The signature does not change, and no caller needs to be adapted. The check is still a snapshot: a script removed or protected afterwards has to be handled by the code that loads it, as now.

Tests should pin the two new outcomes next to the present rows: a script with its permissions cleared and a script made with mkfifo, each with its full expected message. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. A readable script, reached directly and through a symbolic link, should still give an empty message, and a script that is a folder should still end in "is a folder".

@@ -1,11 +1,12 @@
 /*
  * Keeps the show folder and the installed plug-in folder in one function-local static, and builds
- * paths relative to a folder. ShowFolderProblem checks a folder with stat, then checks its script
- * the same way, and turns each result into a message. ProgramFolder reads the running program's
- * own path from /proc/self/exe.
+ * paths relative to a folder. ShowFolderProblem checks a folder with stat, then checks that its
+ * script is a regular file that opens for reading, and turns each result into a message.
+ * ProgramFolder reads the running program's own path from /proc/self/exe.
  */
 #include "platform/show_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,37 @@
     return folders;
 }
 
-// 0 for a folder, kNotAFolder for anything else that exists, or the errno
-// of stat.
-constexpr int kNotAFolder = -1;
+// What stat finds at a path: `error` is 0 or the errno of stat, and `mode`
+// holds the file type only when `error` is 0.
+struct PathStatus {
+    int error;
+    mode_t mode;
+};
+
 // stat follows symbolic links, so a link to a folder counts as a folder; errno is read straight
 // after the failing call.
-int FolderStatus(const std::string& path) {
+PathStatus StatusOf(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : kNotAFolder;
+    if (stat(path.c_str(), &info) != 0) return {errno, 0};
+    return {0, info.st_mode};
+}
+
+// What something other than a regular file is, worded to follow "is".
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// 0 when the file opens for reading, or the errno of open. For regular files
+// only: opening a named pipe would wait for a writer.
+int OpenError(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
 }
 
 }  // namespace
@@ -54,22 +77,23 @@
     // An empty folder is checked and named as ".", but the script is joined with the empty folder
     // itself, giving "data/demo.txt" from the working directory.
     const std::string shown = folder.empty() ? "." : folder;
-    const int status = FolderStatus(shown);
-    if (status == kNotAFolder) return "\"" + shown + "\" is a file, not a show folder";
+    const PathStatus status = StatusOf(shown);
     // ENOTDIR: a path through a file ("notes.txt/show").
-    if (status == ENOENT || status == ENOTDIR)
+    if (status.error == ENOENT || status.error == ENOTDIR)
         return "The show folder \"" + shown + "\" does not exist";
-    if (status != 0)
-        return "The show folder \"" + shown + "\" cannot be read (" + strerror(status) + ")";
+    if (status.error != 0)
+        return "The show folder \"" + shown + "\" cannot be read (" + strerror(status.error) + ")";
+    if (!S_ISDIR(status.mode)) return "\"" + shown + "\" is a file, not a show folder";
     const std::string script = JoinShowPath(folder, kShowScript);
-    const int script_status = FolderStatus(script);
+    const PathStatus script_status = StatusOf(script);
     const std::string no_show = "The show folder \"" + shown + "\" holds no show: " + script;
-    if (script_status == 0) return no_show + " is a folder";
-    if (script_status == ENOENT) return no_show + " is missing";
-    // Reaching the end means the script exists and is not a folder (kNotAFolder), so an empty
-    // message means playable; any other errno is reported.
-    if (script_status != kNotAFolder)
-        return no_show + " cannot be read (" + strerror(script_status) + ")";
+    if (script_status.error == ENOENT) return no_show + " is missing";
+    if (script_status.error == 0 && !S_ISREG(script_status.mode))
+        return no_show + " is " + KindName(script_status.mode);
+    // Either stat failed, or the script is a regular file and has to open. Reaching the end means
+    // that it did, so an empty message means the script can be read.
+    const int read_error = script_status.error != 0 ? script_status.error : OpenError(script);
+    if (read_error != 0) return no_show + " cannot be read (" + strerror(read_error) + ")";
     return "";
 }
 
